Registration and changes of details accept any user name that contains an @, so mistyped addresses such as "a@", "@example.com", "ann@example,com" or "ann@example..com" become account names that no mail can reach. Such addresses should be refused, with a text that says what is wrong. The text for a user name without an @ should stay as it is.

A change of details should also report all its form problems at once, as registration does, instead of only the first. People who keep their present user name, apart from letter case, should not be refused because of its form.

The address check in registerAccount is a single find for '@', and updateDetails has the same test on its trimmed user name. The comment in registerAccount says it outright: "a@" passes. The user name is also the account's mail address, so a slip while typing it probably costs the person every later message, password reminders included. The form is the cheapest place to catch the slip, because the person is still looking at it.

Take a registration with first name "Ann", last name "Lee", a password and the user name "a@". Under the present lines find returns 1, which is not npos, so problems stays empty. The password is hashed and the account is created. Under the new lines the domain after the @ is empty, and the answer is RegisterRefused with "Please enter a valid e-mail address as your user name: the part after the @ is missing."

The second weakness is in updateDetails. Its checks form an if and else-if chain that fills one string, so an empty name hides a bad address. Somebody who clears the first name and types "ann" as the new user name is told only "Please enter your first and last name. Your details were not changed." After mending that, they meet the second refusal. Registration already collects its problems in a vector and joins them with CRLF, so I want the details form to work the same way.

With the new lines, that same request gets "Please enter your first and last name.", then CRLF, then "Please enter a valid e-mail address as your user name. Your details were not changed." When only one thing is wrong, and it is something that is refused today, the text is identical to the present one. This matters because the client shows these strings directly, and existing tests may compare them.

I do not want a full RFC 5322 parser, nor a regular expression that pretends to be one. The aim is to catch slips, and a strict grammar mostly ends up refusing unusual addresses that work. So addressFault looks only for things that are plainly wrong: a second @, white space inside the address, nothing before the @, and a broken domain. Apart from white space and a further @, the part before the @ is left alone, since its rules belong to the receiving mail server.

The domain gets a closer look because typing mistakes there are easy to recognise. domainFault walks the labels between the dots. For "example.com." it reads "example" and "com", then starts once more at position 12, which is the size of the string, and finds an empty label. Two dots in a row and a leading dot end in the same branch, so one message about a dot too many covers all three.

Within a label I allow letters, digits, hyphens and any byte above 127. The last group is needed because the text is UTF-8 and international domains are legitimate. A comma typed for a dot is refused, and so is a pasted "<ann@example.com>", where the closing bracket lands in the domain. A bracketed IP address as the domain is refused too. I accept that, as it is hardly what a person enters as a user name.

A domain without any dot still passes. Requiring one is tempting, since "ann@example" is usually a slip for something longer. However, the service can run on a private network where a plain host name is a working mail domain, and today such names are accepted. Refusing them would break real users in order to catch a mistake that cannot be told apart with certainty.

Existing accounts need care. Since registration has accepted "a@" until now, such names may already be stored, and the details form sends the user name with every change. If the new rules applied every time, the owner of such an account could not even correct a last name. For this reason detailsProblems judges the address only when the user name differs from the account's in more than letter case, which is the comparison that already defines newName. Strictly, this also lets an unchanged name without an @ through, but registration has never let one in.

I put that comparison into a small function, renames, because it is now needed in two places: when deciding whether to judge the address, and when deciding whether the recent sign-in rule applies. If the two drifted apart, a name could count as new for one and old for the other. The value of newName is the same as before.

The rules themselves become functions local to this source file, working on a DetailsForm that holds the three trimmed fields. A private member function would need a declaration in the class, and none of this needs the service's state: the checks depend only on the form, the password or the account. Keeping registrationProblems and detailsProblems next to each other also makes their deliberate differences easy to see, such as two separate name messages in one and a combined message in the other.

In updateDetails, three refusals repeat the same steps: call signedIn, set messagetype to 2 and end with "Your details were not changed." The first of them now has to carry several lines, so I gather the steps in one lambda, notChanged, which takes only the reason. It has to be a lambda rather than a free function because signedIn is private. The texts about logging in again and about a name that belongs to another account come out the same as now.

The order of the work stays put. Registration still looks at the form before hashPassword, so the newly refused addresses cost no hash. In updateDetails the form is also still judged before the sent password is verified. The problem lines keep their order as well: first name, last name, address, password.

Tests should pin down one address per fault with its exact text, and the plain text for a name without an @. They should also show that "ann@mailhost" and a domain with non-ASCII letters are accepted. For changes of details I would cover the two-problem answer with messagetype 2, a move to "ann@example,com" being refused, and an account stored as "a@" that changes only its last name and succeeds. That last account has to be created through the store, since registration no longer admits it.

@@ -6,11 +6,127 @@
 #include "server/service/ServiceText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace brevant::server {
 
 using namespace detail;
+
+namespace {
+
+// The names and the user name of a registration or a change of details, trimmed at both ends.
+struct DetailsForm
+{
+    std::string firstname;
+    std::string lastname;
+    std::string username;
+};
+
+DetailsForm formOf(const TUserProfile& up)
+{
+    return { trimmed(up.firstname), trimmed(up.lastname), trimmed(up.username) };
+}
+
+// Whether the form gives the account another user name; letter case alone does not.
+bool renames(const DetailsForm& form, const Account& a)
+{
+    return lowered(form.username) != lowered(a.username);
+}
+
+// A byte that may stand in a mail domain between its dots. Bytes above 127 are parts of the
+// letters of international domains, since the text is UTF-8.
+bool domainByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b > 127 || std::isalnum(b) != 0 || c == '-';
+}
+
+// What is wrong with the part of an address after its @; empty when nothing is. A domain without
+// a dot passes, since a private network may well use addresses like ann@mailhost.
+std::string domainFault(const std::string& domain)
+{
+    if (domain.empty())
+        return "the part after the @ is missing";
+    for (std::size_t start = 0; start <= domain.size();) {
+        const std::size_t end = std::min(domain.find('.', start), domain.size());
+        const std::string label = domain.substr(start, end - start);
+        // Two dots in a row, or a dot at either end, leave an empty label.
+        if (label.empty())
+            return "there is a dot too many after the @";
+        if (!std::all_of(label.begin(), label.end(), domainByte))
+            return "only letters, digits, hyphens and dots may follow the @";
+        start = end + 1;
+    }
+    return {};
+}
+
+// The first thing wrong with an address that has an @; empty when nothing is. Only plain slips
+// are looked for: what else may stand before the @ is up to the receiving mail server.
+std::string addressFault(const std::string& address)
+{
+    const auto at = address.find('@');
+    if (address.find('@', at + 1) != std::string::npos)
+        return "there is more than one @ in it";
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return "spaces and line breaks are not allowed in it";
+    if (at == 0)
+        return "the part before the @ is missing";
+    return domainFault(address.substr(at + 1));
+}
+
+// The line that asks for a better user name; empty when this one looks like an e-mail address.
+std::string addressProblem(const std::string& address)
+{
+    const std::string ask = "Please enter a valid e-mail address as your user name";
+    if (address.find('@') == std::string::npos)
+        return ask + ".";
+    const std::string fault = addressFault(address);
+    return fault.empty() ? fault : ask + ": " + fault + ".";
+}
+
+// Everything wrong with a registration, in the order of its fields.
+std::vector<std::string> registrationProblems(const DetailsForm& form, const std::string& password)
+{
+    std::vector<std::string> problems;
+    if (form.firstname.empty())
+        problems.push_back("Please enter your first name.");
+    if (form.lastname.empty())
+        problems.push_back("Please enter your last name.");
+    if (auto problem = addressProblem(form.username); !problem.empty())
+        problems.push_back(problem);
+    if (password.empty())
+        problems.push_back("Please enter a password.");
+    return problems;
+}
+
+// Everything wrong with a change of the account's details. The address is judged only when it is
+// a new one, so that an account with an odd user name can still change its other details.
+std::vector<std::string> detailsProblems(const DetailsForm& form, const Account& a)
+{
+    std::vector<std::string> problems;
+    if (form.firstname.empty() || form.lastname.empty())
+        problems.push_back("Please enter your first and last name.");
+    if (renames(form, a)) {
+        if (auto problem = addressProblem(form.username); !problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The problems as one text, one per line, joined with CRLF.
+std::string inLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& p : problems)
+        text += (text.empty() ? "" : "\r\n") + p;
+    return text;
+}
+
+} // namespace
 
 // Every request gets its lane here. A registration can be refused here, before any hashing. Only a
 // login with both a name and a password goes on to the login guard. The name is trimmed and
@@ -111,29 +227,17 @@
 TKLEVResponse ReportService::registerAccount(const TKLEVRequest& r)
 {
     const auto& up = r.userprofile;
+    const DetailsForm form = formOf(up);
     Account a;
-    a.firstname = trimmed(up.firstname);
-    a.lastname = trimmed(up.lastname);
-    a.username = trimmed(up.username);
+    a.firstname = form.firstname;
+    a.lastname = form.lastname;
+    a.username = form.username;
     // Any value other than 1 is stored as 0.
     a.notifyme = up.notifyme == 1 ? 1 : 0;
-    std::vector<std::string> problems;
-    if (a.firstname.empty())
-        problems.push_back("Please enter your first name.");
-    if (a.lastname.empty())
-        problems.push_back("Please enter your last name.");
-    // Only the presence of an @ is checked, so "a@" passes.
-    if (a.username.find('@') == std::string::npos)
-        problems.push_back("Please enter a valid e-mail address as your user name.");
-    if (up.password.empty())
-        problems.push_back("Please enter a password.");
+    const auto problems = registrationProblems(form, up.password);
     // All problems are reported at once, one per line, joined with CRLF.
-    if (!problems.empty()) {
-        std::string text;
-        for (const auto& p : problems)
-            text += (text.empty() ? "" : "\r\n") + p;
-        return refusal(code::RegisterRefused, text);
-    }
+    if (!problems.empty())
+        return refusal(code::RegisterRefused, inLines(problems));
     // The hash is made only after the input passed, so bad forms cost no hashing.
     a.passwordHash = hashPassword(up.password);
     auto id = store_.createAccount(a);
@@ -207,19 +311,17 @@
 TKLEVResponse ReportService::updateDetails(const TKLEVRequest& r, const Account& a)
 {
     const auto& up = r.userprofile;
-    std::string first = trimmed(up.firstname), last = trimmed(up.lastname), user = trimmed(up.username);
-    std::string problem;
-    // Failed checks still answer through signedIn, so the client stays signed in. messagetype 2
+    const DetailsForm form = formOf(up);
+    // A refused change still answers through signedIn, so the client stays signed in. messagetype 2
     // marks the text as an error, as refusal() does.
-    if (first.empty() || last.empty())
-        problem = "Please enter your first and last name.";
-    else if (user.find('@') == std::string::npos)
-        problem = "Please enter a valid e-mail address as your user name.";
-    if (!problem.empty()) {
-        auto answer = signedIn(code::UpdateDetails, problem + " Your details were not changed.", a, r);
+    const auto notChanged = [&](const std::string& why) {
+        auto answer = signedIn(code::UpdateDetails, why + " Your details were not changed.", a, r);
         answer.messagetype = 2;
         return answer;
-    }
+    };
+    // As in a registration, all problems are reported at once.
+    if (const auto problems = detailsProblems(form, a); !problems.empty())
+        return notChanged(inLines(problems));
     // The tool sends the password it signed in with along with every change
     // of details: only a different one is a new password.
     std::optional<std::string> hash;
@@ -228,28 +330,19 @@
     if (!up.password.empty() && !verifyPassword(a.passwordHash, up.password))
         hash = hashPassword(up.password);
     // The user name counts as changed only when it differs in more than letter case.
-    const bool newName = lowered(user) != lowered(a.username);
+    const bool newName = renames(form, a);
     // Whoever holds a token must not lock the owner out: the password and
     // the user name change only soon after the password was proven.
     if ((hash || newName)
-        && now() - store_.sessionProvedAt(r.userprofile.guid) > options_.freshSignInSeconds) {
-        auto answer = signedIn(code::UpdateDetails,
+        && now() - store_.sessionProvedAt(r.userprofile.guid) > options_.freshSignInSeconds)
+        return notChanged(
             "To change your password or user name, please log out and log in again, then make the change "
             "within "
-                + std::to_string(options_.freshSignInSeconds / 60)
-                + " minutes. Your details were not changed.",
-            a, r);
-        answer.messagetype = 2;
-        return answer;
-    }
+            + std::to_string(options_.freshSignInSeconds / 60) + " minutes.");
     // A false result is taken as the new name being another account's. An empty hash leaves the
     // password unchanged.
-    if (!store_.updateAccount(a.id, first, last, user, hash)) {
-        auto answer = signedIn(code::UpdateDetails,
-            "The user name " + user + " belongs to another account. Your details were not changed.", a, r);
-        answer.messagetype = 2;
-        return answer;
-    }
+    if (!store_.updateAccount(a.id, form.firstname, form.lastname, form.username, hash))
+        return notChanged("The user name " + form.username + " belongs to another account.");
     // A new password signs out every other session of the account.
     if (hash)
         store_.endSessions(a.id, r.userprofile.guid);
